Importing, placing and aligning images can stop halfway and leave the document in a state nobody asked for. A rejected import stays in the document. Placement destroys the wrapper even when the image could not be taken out of it, and it can report failure while the image sits in the frame. A failed alignment leaves some images shifted and others not.

Rejected imports should be discarded. Placement should be refused before anything changes if a host command it may need is unavailable, and a failed placement should leave the image outside the frame. A failed alignment should put the shifted images back. Successful calls keep their results.

Placement and alignment share one weakness: each consists of several host commands, and the code treats a failure in the middle as a reason to return, not as a state that needs cleaning up. Each command is probably undoable on its own, but nothing ties the steps together. The caller of `placeItemCmd` gets a failure while some of the steps have already taken effect.

The worst case is in `placeItemCmd`. When `findPlaceableItem` returns an image nested inside the imported item, the code runs a command to remove the image from its hierarchy and ignores the result. It then calls `destroy()` on the wrapper and assigns `placeable` to `item`. If the removal fails, the image is still a child of the wrapper, so destroying the wrapper probably destroys the image too. `item` then refers to something that no longer exists, and the code goes on to ask for its bounds.

The second problem in that method is the order in which commands are created. The place command is made only after the wrapper is gone, and the send-to-back command only after the image is already in the frame. If the host cannot create one of them, the method returns false after it has changed the document. Creating a command changes nothing in the document, so there is no reason to find out that late.

I therefore create all the commands of a placement first, in a small file-local struct called `PlacementCmds`. Its `prepare` step makes the place command and its data, the send-to-back command, a removal command that can take the image out of the frame again and, for a wrapped image, the removal command that unwraps it. If any of them is missing, placement returns false while `item` and the document are as the caller left them. The assertion names stay as they are, including the spelling `placeItemInGrapicFrameCmd`, because somebody may search logs for them.

This has one small consequence. The send-to-back command is now required even when `CanSendBack` later says it is not needed, for instance for the only image in a frame. Whether it is needed can only be asked once the image is in the frame, so checking earlier would mean guessing. A host that cannot create this command is broken in any case, and I prefer an early refusal to a late one.

Once the commands exist, the unwrapping result is checked. If the removal fails, the method logs it and returns false with the wrapper intact and `item` still naming it. If it succeeds, the sequence is the present one: the wrapper is destroyed, `item` becomes the image, and the image is placed at its pasteboard bounds plus `dx` and `dy`. With left and right edges at 10 and 110 and a `dx` of 5, the points handed over still have x values of 15 and 115.

The last step is sending the image to the back. Today a failure there returns false although the image is already in the frame, in front of its siblings. With the new code the prepared `takeOut` command removes it from the frame before false is returned. `item` keeps naming the image, so the caller still holds a reference to it. If taking it out fails as well, the code can only log that, and it does.

I considered destroying the image on every failed placement and setting `item` to null. That would be more thorough, but it would change what callers receive: after a failed place command `item` names the bare image today. It would also delete an object that the caller passed in. Keeping the image outside the frame fixes the misleading result without taking that decision away from the caller. The mounting code returns false as soon as `placeItemCmd` does, so it does not depend on where the image ended up.

`importAssetCmd` has a different kind of leftover. When the imported item is neither a graphic frame nor a graphic, the code logs a warning and sets `item` to null. The caller sees true, meaning that nothing usable came of the file, but the object itself remains in the database with no reference to it handed out. I destroy it with `inZOLTPageItemHelper(item).destroy()` just before the reference is dropped, which is the same call that placement uses for an imported wrapper. The warning text and the return value do not change.

`alignContent` moves the images one after another by the same distance `d`. Its comment promises that the gaps between images stay, but a failed move breaks that promise. Take a frame whose right edge is at 200 with two images ending at 100 and 150, and an alignment of 2. The distance is 50. If the second move fails, the present loop logs "Align Content Failed" and returns with both images ending at 150, so the space between their right edges has gone from 50 to 0.

With the new code the first image is moved by -50 after that failure, so the right edges are back at 100 and 150. The same message is logged once. For alignment 1 the distance is 25, so the first image goes from 100 to 125 and back to 100. When every move succeeds, the same moves run in the same order as before. I put this into a helper called `shiftItems`, which returns whether the whole group moved, so `alignContent` only has to decide on the log message.

Moving back by the negated distance can differ from the starting position by floating-point rounding. That should be far below `kEdgeTolerance`, which is 1e-8, so the file's own edge comparisons would not see it. Recording every image's bounds and restoring them would need another kind of command for no real gain. The alternative of undoing through the host would depend on how undo steps are grouped, and I do not want an alignment helper to touch the user's undo history.

One assumption has to be checked: the host must accept a new command right after one has failed. The present code already relies on this, because it carries on with `destroy()` and the place command after an ignored removal failure. If the host keeps an error state that blocks later commands, `processCommand` is probably the place that deals with it. Even then the result is no worse than today, since a failed step back is logged and the method still reports its failure.

Tests should cover the failures as well as the normal path. An alignment whose second image refuses to move should leave the first where it started, within the tolerance. A rejected import should still return true with a null `item`, and the object should be gone from the database. For placement, a failed unwrapping should leave the wrapper and `item` untouched, and a failed send-to-back should leave the frame without the new image. The success cases need no new expectations, because their commands run in the same order with the same data.

@@ -5,7 +5,10 @@
  * earlier does not show later changes. A new image goes through importAssetCmd and then
  * placeItemCmd, which may exchange the caller's item for an image nested inside it; scaling has to
  * use the exchanged item. Changes to the document run as host commands, and edges are compared
- * with kEdgeTolerance so that rounding does not count as a difference.
+ * with kEdgeTolerance so that rounding does not count as a difference. Placing and aligning take
+ * several commands each: a placement makes all of its commands before the first one runs, and
+ * both take finished steps back when a later one fails, so that a failure does not leave the
+ * frame with half of the change.
  */
 #include "inZOLTPageItemAssetHelper.h"
 
@@ -34,6 +37,64 @@
 
 using namespace inZOLTAssetFrame;
 
+namespace {
+// A missing command is reported under the name.
+InterfacePtr<ICommand> createCommand(uint32 boss, const char* name) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(ClassID(boss)));
+  if (!cmd) dtpSoftwareAssert(DTP_SRC, name);
+  return cmd;
+}
+
+bool processOn(InterfacePtr<ICommand>& cmd, const UIDRef& item) {
+  cmd->SetItemList(UIDList(item));
+  return inZOLTLogicUtils::processCommand(cmd);
+}
+
+// The commands of one placement. Making a command changes nothing in the document, so all of them
+// are made first, and a host that lacks one is noticed while the imported item is still whole.
+struct PlacementCmds {
+  InterfacePtr<ICommand> unwrap;  // takes the image out of its wrapper; nil without a wrapper
+  InterfacePtr<ICommand> place;
+  InterfacePtr<IPlacePICmdData> placeData;
+  InterfacePtr<ICommand> sendToBack;
+  InterfacePtr<ICommand> takeOut;  // the way back: takes the placed image out of the frame
+
+  bool prepare(bool wrapped) {
+    if (wrapped) {
+      unwrap = createCommand(kRemoveFromHierarchyCmdBoss, "removeFromHierarchyCmd");
+      if (!unwrap) return false;
+    }
+    place = createCommand(kPlaceItemInGraphicFrameCmdBoss, "placeItemInGrapicFrameCmd");
+    if (!place) return false;
+    placeData = InterfacePtr<IPlacePICmdData>(place);
+    if (!placeData) {
+      dtpSoftwareAssert(DTP_SRC, "placePIData");
+      return false;
+    }
+    sendToBack = createCommand(kSendToBackCmdBoss, "sendToBackCmd");
+    if (!sendToBack) return false;
+    takeOut = createCommand(kRemoveFromHierarchyCmdBoss, "removeFromHierarchyCmd");
+    if (!takeOut) return false;
+    return true;
+  }
+};
+
+// Moves the items sideways as one group. When one of them does not move, those before it are moved
+// back, last one first, and the answer is false.
+bool shiftItems(const UIDList& items, double dx) {
+  int32 moved = 0;
+  while (moved < items.Length() &&
+         inZOLTPageItemHelper::move(items.GetRef(moved), CoordinateSpace::kPasteboard, dx, 0))
+    ++moved;
+  if (moved == items.Length()) return true;
+  for (int32 i = moved - 1; i >= 0; --i) {
+    if (!inZOLTPageItemHelper::move(items.GetRef(i), CoordinateSpace::kPasteboard, -dx, 0))
+      dtpLogMessage(DTP_SRC, kLogError, "Unable to move image %d back", int(i));
+  }
+  return false;
+}
+}  // namespace
+
 // Looks one level deep only, so an image nested inside a child is not listed. A frame without
 // database or hierarchy gives an empty list, the same answer as a frame without images.
 UIDList inZOLTPageItemAssetHelper::getDataLinkRefList() const {
@@ -208,7 +269,8 @@
 // Shifts all images by the same distance, so the gaps between them stay. With the frame's right
 // edge at 200 and the rightmost image ending at 150, the distance is 50; alignment 1 halves it to
 // 25, other non-zero values use it whole. Content reaching beyond the frame gives a negative
-// distance and moves left.
+// distance and moves left. If one image cannot be moved, those already shifted go back, because a
+// partly shifted row would have lost its gaps.
 void inZOLTPageItemAssetHelper::alignContent(int32_t alignment) {
   UIDList items = getDataLinkRefList();
   if (alignment == 0 || items.IsEmpty()) return;
@@ -219,12 +281,7 @@
   }
   double d = double(inZOLTPageItemHelper::getItemBounds(fItem).Right()) - right;
   if (alignment == 1) d /= 2;
-  for (int32 i = 0; i < items.Length(); ++i) {
-    if (!inZOLTPageItemHelper::move(items.GetRef(i), CoordinateSpace::kPasteboard, d, 0)) {
-      dtpLogMessage(DTP_SRC, kLogError, "Align Content Failed");
-      return;
-    }
-  }
+  if (!shiftItems(items, d)) dtpLogMessage(DTP_SRC, kLogError, "Align Content Failed");
 }
 
 // False covers two outcomes that only item tells apart: a successful import, where item is set,
@@ -256,10 +313,12 @@
   const UIDList* imported = importCmd->GetItemList();
   item = imported && !imported->IsEmpty() ? imported->GetRef(0) : UIDRef();
   InterfacePtr<IPageItemTypeUtils> typeUtils(queryUtils<IPageItemTypeUtils>());
-  // The type utilities are asked only about an item that exists. A rejected item is set to null,
-  // which makes the return below answer true.
+  // The type utilities are asked only about an item that exists. A rejected item is destroyed,
+  // since the caller gets no reference to it and it would stay behind in the document. Setting
+  // item to null then makes the return below answer true.
   if (item.GetDataBase() && !typeUtils->IsGraphicFrame(item) && !typeUtils->IsGraphic(item)) {
     dtpLogMessage(DTP_SRC, kLogWarning, "Attempted to import none graphic item %ls, ignored\n", path.c_str());
+    inZOLTPageItemHelper(item).destroy();
     item = UIDRef();
   }
   return item.GetDataBase() == nil;
@@ -279,51 +338,43 @@
   return UIDRef();
 }
 
+// After a failure the image is not in the frame. Up to and including a failed unwrapping, item and
+// its wrapper are as the caller passed them; from then on item names the bare image, which belongs
+// to no frame and is left to the caller.
 bool inZOLTPageItemAssetHelper::placeItemCmd(UIDRef& item, double dx, double dy) {
   UIDRef placeable = findPlaceableItem(item);
   if (!placeable.GetDataBase()) return false;
-  // The image has to leave its wrapper before the wrapper is destroyed. Afterwards item must name
-  // the image, because the old reference points to the destroyed wrapper.
-  if (placeable != item) {
-    InterfacePtr<ICommand> removeFromHierarchyCmd(CmdUtils::CreateCommand(ClassID(kRemoveFromHierarchyCmdBoss)));
-    if (!removeFromHierarchyCmd) {
-      dtpSoftwareAssert(DTP_SRC, "removeFromHierarchyCmd");
+  const bool wrapped = placeable != item;
+  PlacementCmds cmds;
+  if (!cmds.prepare(wrapped)) return false;
+  // The image has to leave its wrapper before the wrapper is destroyed; an image still inside
+  // would be destroyed with it, so a failed removal ends the placement here. Afterwards item must
+  // name the image, because the old reference points to the destroyed wrapper.
+  if (wrapped) {
+    if (!processOn(cmds.unwrap, placeable)) {
+      dtpLogMessage(DTP_SRC, kLogError, "Unable to take image out of its wrapper");
       return false;
     }
-    removeFromHierarchyCmd->SetItemList(UIDList(placeable));
-    inZOLTLogicUtils::processCommand(removeFromHierarchyCmd);
     inZOLTPageItemHelper(item).destroy();
     item = placeable;
-  }
-  InterfacePtr<ICommand> placeCmd(CmdUtils::CreateCommand(ClassID(kPlaceItemInGraphicFrameCmdBoss)));
-  if (!placeCmd) {
-    dtpSoftwareAssert(DTP_SRC, "placeItemInGrapicFrameCmd");
-    return false;
-  }
-  InterfacePtr<IPlacePICmdData> placePIData(placeCmd);
-  if (!placePIData) {
-    dtpSoftwareAssert(DTP_SRC, "placePIData");
-    return false;
   }
   // The image is placed at its own pasteboard bounds plus the shift, so its size does not change:
   // edges at 10 and 110 with a dx of 5 become 15 and 115.
   PMRect r = boundsIn(item, CoordinateSpace::kPasteboard, 1);
-  placePIData->Set(fItem, {PMPoint(double(r.Left()) + dx, double(r.Top()) + dy),
-                           PMPoint(double(r.Right()) + dx, double(r.Bottom()) + dy)},
-                   false, true);
-  placeCmd->SetItemList(UIDList(item));
-  if (!inZOLTLogicUtils::processCommand(placeCmd)) return false;
+  cmds.placeData->Set(fItem, {PMPoint(double(r.Left()) + dx, double(r.Top()) + dy),
+                              PMPoint(double(r.Right()) + dx, double(r.Bottom()) + dy)},
+                      false, true);
+  if (!processOn(cmds.place, item)) return false;
   InterfacePtr<IArrangeUtils> arranger(queryUtils<IArrangeUtils>());
-  // An item that cannot go further back needs no command, and the placement already counts as
-  // done.
+  // For an item that cannot go further back the prepared command stays unused, and the placement
+  // already counts as done.
   if (!arranger->CanSendBack(UIDList(item))) return true;
-  InterfacePtr<ICommand> sendToBackCmd(CmdUtils::CreateCommand(ClassID(kSendToBackCmdBoss)));
-  if (!sendToBackCmd) {
-    dtpSoftwareAssert(DTP_SRC, "sendToBackCmd");
-    return false;
-  }
-  sendToBackCmd->SetItemList(UIDList(item));
-  return inZOLTLogicUtils::processCommand(sendToBackCmd);
+  if (processOn(cmds.sendToBack, item)) return true;
+  // The image lies in front of its siblings, where it does not belong. It leaves the frame again,
+  // so that false does not stand for an image that is in the frame after all.
+  if (!processOn(cmds.takeOut, item))
+    dtpLogMessage(DTP_SRC, kLogError, "Unable to take image out of the frame again");
+  return false;
 }
 
 // The percentage is relative to the item's present size, not to its original one: 50 halves
